StopAll may run on a thread other than the one that runs the block handler. Today it can return while a handler call is still running, or just before one starts, so the caller cannot safely take down what the handler uses. Blocks already queued also stay in memory until the main loop reaches their calls. When StopAll returns to such a caller, no handler call should be running or able to start, and the queued blocks should be freed. It therefore waits for a running call. A handler that calls StopAll itself must not wait for its own end.

The present hand-over from a connection thread to the main loop rests on one atomic flag. The deliver lambda moves the block into a shared vector and posts a call that holds that vector and a weak pointer to Delivery. On the main loop, the call locks the weak pointer, tests bOpen and then calls the handler. StopAll clears bOpen first, then stops the threads, and it never looks at whether a handler call is in progress.

The comment on bOpen says that StopAll and the posted call may run on different threads, and that is where the flag falls short. Being atomic makes the read and the write of the flag well defined, but it does not join the test and the call that follows it into one step. StopAll can clear the flag after the main thread has tested it and before the handler is entered. It can also clear the flag while the handler is halfway through. In both cases StopAll goes on, ends its threads and returns.

As an example, take a block of 8 bytes whose posted call has just read bOpen as true on the main thread. Another thread now calls StopAll, no connection thread is left, and StopAll returns. The main thread then enters the handler with the 8 bytes, although the caller has every reason to believe that the listener is finished. If the caller has already dismantled a window that the handler writes to, the handler works on something that is gone. With the new code, the posted call first takes its block out of Delivery and sets m_depth to 1 in the same locked section. If Close gets the mutex first, the call finds no block and returns. If the call gets it first, WaitForHandler sees m_depth at 1 and sleeps until it is 0 again.

The second weakness is memory. A queued block belongs to the posted call, so StopAll cannot reach it. With three blocks of 1 MiB waiting behind a busy main loop, the present StopAll returns with all 3 MiB still allocated, and they go only when the loop has run the three calls, each of which finds bOpen false. With the new code the blocks sit in m_waiting, Close swaps that map out, and the 3 MiB are freed before StopAll stops any thread. The three posted calls that remain hold only a weak pointer and a number.

Both problems have the same cause: Delivery knows the handler but neither the waiting blocks nor the running call. I therefore make Delivery the owner of that state, under one mutex. Store keeps a block and answers a number, Run takes the block of that number and calls the handler, Discard drops one block, Close shuts everything, and WaitForHandler waits. The flag no longer has to be atomic, because it is touched only under the mutex.

The obvious smaller solution is to hold a lock during the handler call and take the same lock in StopAll. LLockObject is recursive, so a handler that calls StopAll would even get through the lock itself. It still goes wrong if the connection threads need that lock to store a block: the handler would hold it while StopAll, called from that handler, waits for a connection thread that is waiting for the lock. Neither would ever proceed. For that reason Run releases the mutex before it calls the handler, and a counter with a condition variable represents the running call instead.

A handler that stops the listener is a case that works today and must go on working. WaitForHandler compares the calling thread with m_runner, the thread that last entered the handler, and returns at once when they are the same. A stale m_runner does no harm. Posted calls run on the main thread, so when StopAll is called there outside any handler, no other thread can be inside one, and there is nothing to wait for.

I use a depth counter rather than a boolean, because a handler may open a dialog that runs the main loop again. A second posted call can then run inside the first. With a boolean, the end of the inner call would report that no handler is running while the outer one still is. With the counter, m_depth goes from 1 to 2, back to 1 and then to 0, and the waiting thread is woken only at 0. The count is lowered in the destructor of a small Running object, so a handler that leaves by an exception does not make a later StopAll wait without end.

Each posted call carries the number of its own block instead of taking the oldest block in the map. Two connection threads can store blocks 1 and 2 and then reach LMainLoopPost in the opposite order. With its own number in each call, the handler gets the blocks in the order in which they are posted, just as it does today. It also makes the refused post simple. LMainLoopPost answers false when no loop is installed, and deliver then discards exactly the block that it stored, without touching the block of another thread.

The number 0 is kept free so that Store can answer it for a closed Delivery. That covers a connection thread that completes its block after StopAll has shut Delivery but before the stop signal ends the thread. Today such a block is posted and then dropped on the main loop. Now it is never stored and no call is posted for it, and the handler does not see it in either case.

The order inside StopAll needs some care. Closing Delivery stays first, so that no new handler call can begin while the threads are being stopped. The wait for the handler comes last. If it came directly after Close, a handler that runs for two seconds would hold back the stop signals for those two seconds, and the listener would go on accepting connections that nobody can be given. With the wait at the end, the stop signals go out first and the threads wind down while the handler finishes.

The wait does create a new obligation for callers. A thread that calls StopAll must not be one that the running handler is itself waiting for, because the two would then wait for each other. That follows directly from the guarantee, since StopAll cannot both return early and promise that the handler has ended. The desktop program calls StopAll from its single-instance code, probably on the main thread, where this wait never sleeps, but that still has to be checked.

There is one small cost in moving the bytes out of the posted call. If a main loop throws away a queued call without running it, the block stays in m_waiting until StopAll or the end of the listener, while today it would go with the call. Such a block is never kept beyond the listener's own life, so I accept that in exchange for StopAll being able to free all the waiting blocks at once. The posted call also becomes cheap to copy, so the shared vector that existed for that purpose is no longer needed.

A test should hold a handler inside its call on the loop thread, call StopAll from a second thread, and check that StopAll returns only after the handler is let go. A second case should queue a block, call StopAll before the loop turns, run the loop and expect no handler call. A third should call StopAll from within the handler and expect it to return, ideally with another connection still being read, since that is the arrangement in which a lock held across the handler would hang. Ordinary delivery should be pinned too: two blocks posted one after the other must reach the handler in that order, with their bytes intact.

@@ -1,19 +1,24 @@
 /*
  * Reads a block from each admitted connection on a thread of its own and runs the handler for it
  * on the main loop. NewConnection moves the descriptor into an LPipeConnectionThread, which reads
- * the block and calls deliver, which posts it. The posted call reaches the handler through a weak
- * pointer to Delivery, so the main loop never keeps the handler alive by itself. StopAll ends all
- * of this, and the destructor calls it.
+ * the block and calls deliver, which stores it in Delivery and posts its number. The posted call
+ * reaches Delivery through a weak pointer, so the main loop never keeps the handler alive by
+ * itself. StopAll ends all of this: it frees the blocks that still wait and, unless a handler
+ * called it, returns only when no handler call is running. The destructor calls it.
  */
 #include "llib/unix/LPipeListenerWithThreads.h"
 
 #include "llib/gen/LLog.h"
 #include "llib/gen/LMainLoop.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +29,45 @@
 
 } // namespace
 
-// Shared with the queued deliveries, so that a block posted before the listener stopped
-// is dropped rather than handed to a gone window.
+// Holds each whole block until its posted call runs on the main loop, and runs the handler for it.
+// The posted calls know only a block's number, so that StopAll can free the blocks that wait, and
+// a call that comes too late finds none.
 struct LPipeListenerWithThreads::Delivery {
-    explicit Delivery(BlockHandler handler) : handler(std::move(handler)) {}
-    BlockHandler handler;
-    // Cleared by StopAll and read on the main thread just before the handler is called; atomic
-    // because the two may run on different threads.
-    std::atomic<bool> bOpen{true};
+    explicit Delivery(BlockHandler handler) : m_handler(std::move(handler)) {}
+
+    // Keeps the block and answers its number; 0 when closed, and then the block is not taken.
+    uint64_t Store(std::vector<char>&& block);
+    // Frees the block with that number if it still waits.
+    void Discard(uint64_t number);
+    // Calls the handler with the block of that number, or does nothing when it is gone.
+    void Run(uint64_t number);
+    // Frees the waiting blocks and takes no more; no handler call starts from here on.
+    void Close();
+    // Returns when no handler call is running; at once when called from within one.
+    void WaitForHandler();
+
+private:
+    // Counts a handler call as ended, however Run is left.
+    struct Running {
+        ~Running() {
+            std::lock_guard<std::mutex> guard(delivery.m_mutex);
+            if (--delivery.m_depth == 0)
+                delivery.m_handlerEnded.notify_all();
+        }
+        Delivery& delivery;
+    };
+
+    BlockHandler m_handler;
+    // Guards all members below; never held while the handler runs.
+    std::mutex m_mutex;
+    std::condition_variable m_handlerEnded;
+    std::map<uint64_t, std::vector<char>> m_waiting;
+    uint64_t m_lastNumber = 0;
+    bool m_bOpen = true;
+    // Above 1 when a handler runs the main loop itself and another block arrives there.
+    int m_depth = 0;
+    // The thread that entered the handler last.
+    std::thread::id m_runner;
 };
 
 namespace {
@@ -117,6 +153,55 @@
 
 } // namespace
 
+uint64_t LPipeListenerWithThreads::Delivery::Store(std::vector<char>&& block) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_bOpen)
+        return 0;
+    m_waiting.emplace(++m_lastNumber, std::move(block));
+    return m_lastNumber;
+}
+
+void LPipeListenerWithThreads::Delivery::Discard(uint64_t number) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_waiting.erase(number);
+}
+
+void LPipeListenerWithThreads::Delivery::Run(uint64_t number) {
+    std::vector<char> block;
+    {
+        // Taking the block and counting the call are one step, so Close either removes the block
+        // first or is followed by a wait that sees the call.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto waiting = m_waiting.find(number);
+        if (waiting == m_waiting.end())
+            return;
+        block = std::move(waiting->second);
+        m_waiting.erase(waiting);
+        m_runner = std::this_thread::get_id();
+        ++m_depth;
+    }
+    // Without the mutex: a handler may call StopAll, which waits for connection threads that may
+    // be about to store a block.
+    Running running{*this};
+    m_handler(block);
+}
+
+void LPipeListenerWithThreads::Delivery::Close() {
+    // Declared before the guard, so the blocks are freed after the mutex is released.
+    std::map<uint64_t, std::vector<char>> dropped;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_bOpen = false;
+    dropped.swap(m_waiting);
+}
+
+void LPipeListenerWithThreads::Delivery::WaitForHandler() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A handler that stops the listener would wait for its own end.
+    if (m_runner == std::this_thread::get_id())
+        return;
+    m_handlerEnded.wait(lock, [this] { return m_depth == 0; });
+}
+
 LPipeListenerWithThreads::LPipeListenerWithThreads(size_t blockSize, unsigned readTimeoutMs,
                                                    size_t maxConnections, BlockHandler handler)
     : m_blockSize(blockSize), m_readTimeoutMs(readTimeoutMs), m_maxConnections(maxConnections),
@@ -135,12 +220,14 @@
 }
 
 // The order matters. Deliveries are shut off first, so queued blocks are dropped. The listener
-// thread is stopped before the last call, so that no NewConnection can add a thread after it.
+// thread is stopped before StopThreadsNow, so that no NewConnection can add a thread after it.
+// The handler is waited for last, so that a long handler call does not hold back the stop signals.
 void LPipeListenerWithThreads::StopAll() {
-    m_pDelivery->bOpen = false;
+    m_pDelivery->Close();
     m_connections.StopThreadsSoon();
     StopThreadNow();
     m_connections.StopThreadsNow();
+    m_pDelivery->WaitForHandler();
 }
 
 void LPipeListenerWithThreads::NewConnection(LServerPipe& pipe) {
@@ -151,14 +238,20 @@
     }
     std::weak_ptr<Delivery> weak = m_pDelivery;
     auto deliver = [weak](std::vector<char>&& block) {
-        // Behind a shared pointer, copies of the posted function share the block's bytes instead
-        // of copying them.
-        auto shared = std::make_shared<std::vector<char>>(std::move(block));
-        LMainLoopPost([weak, shared] {
-            auto delivery = weak.lock();
-            if (delivery && delivery->bOpen)
-                delivery->handler(*shared);
+        auto delivery = weak.lock();
+        if (!delivery)
+            return;
+        const uint64_t number = delivery->Store(std::move(block));
+        // Stopped while the block was being read.
+        if (number == 0)
+            return;
+        const bool bPosted = LMainLoopPost([weak, number] {
+            if (auto target = weak.lock())
+                target->Run(number);
         });
+        // Without a main loop no call will ever fetch the block.
+        if (!bPosted)
+            delivery->Discard(number);
     };
     auto* thread = new LPipeConnectionThread(pipe.GetDescriptor(), m_blockSize, m_readTimeoutMs,
                                              deliver, m_payloadLength, m_maxPayload);
